When someone adds sites to the always-blocked list or to a set, the command carries the whole batch, including sites that the list already has. Pasting a long list back with a few additions therefore sends all of it again and hides what is new. The command should carry just the sites that are new to the list, as far as an up-to-date status can tell. A listed site that is waiting to be removed must still be sent. If the list already has the whole batch, send it unchanged, so that the daemon still answers.

The `addSites` callback in `memberActions` receives a vector of sites and passes it straight to `memberWords`, and the resulting words go to `m.change`. Nothing compares the batch with the list it is meant for. The model, however, holds the last snapshot, and that snapshot carries `alwaysBlocked` and the `sites` of each set. The callback could therefore know which sites are new, but it never looks.

Take a set called news that holds alpha and beta, and a batch of alpha, beta and gamma. Today the words after "change" are set, news, sites, add, alpha, beta, gamma. With the new behaviour they are set, news, sites, add, gamma. With three sites the difference is small, but a list may hold thousands of sites, and somebody who keeps theirs in a text file will paste the whole file back after adding two lines. The model already splits the application inventory so that it fits a request line, so the length of a command is a real concern in this program.

The thinning belongs in `addSites` and not in `memberWords`. The contract of `memberWords` is that members go as given, the blocking pane calls it directly for the never-blocked sites, and it has no model to ask. Splitting a long batch into several commands is the other obvious route, but each callback is documented as sending one command, and a split would still resend sites that are already there. Thinning the batch keeps it at exactly one command per call.

Being in the list is not enough to leave a site out. If alpha is listed but a waiting change is about to remove it, adding it again is a meaningful request, and dropping it would let the removal go ahead against the user's wish. `ui::MembersStrip::removing` already answers which sites are leaving, given a set's name or "always", so `keptSites` subtracts its `sites` from the listed ones. In the example, if alpha is waiting to leave, the command carries alpha and gamma, and only beta is left out.

When every site in the batch is already kept, thinning would leave a command without members. Sending nothing would make the button appear dead, and a locally written message would be a second voice beside the daemon's. I return the batch untouched in that case, so alpha and beta alone still give set, news, sites, add, alpha, beta, and the daemon replies as it does now. An empty batch takes the same path, because `std::all_of` is true for an empty range, so its handling does not change either.

The snapshot can also be behind. If a removal has just been sent, the snapshot may still list the site, and leaving it out of the next batch would lose it. `newSites` therefore returns the whole batch when there is no snapshot, when `m.busy()` says a command is under way, or when `m.refreshing()` says a new snapshot is being fetched. Sending too much is what happens today and does no harm, so it is the right direction to err in. A short window probably remains if a snapshot request was already running when the removal was answered, but the next poll closes it.

For the never-blocked list, `keptSites` returns an empty set, so nothing is thinned there. `removing` takes a set's name or "always" and has no documented key for that list, so I could not tell whether a listed site is waiting to leave. A set that the snapshot does not contain is treated the same way: no sites are known to be kept, and the batch goes out whole.

Finding the set in `s.sets` needs the same exact name comparison that `asked` runs over `askedSets`. Rather than write that loop twice, I move it into a small file-local `named`, which returns a pointer to the first match or `nullptr`. `asked` still returns a copy of that match, and still returns `std::nullopt` without a snapshot or without an entry of that name. For the thinning I look in `sets` and not in `askedSets`, because the question is what the list holds now, with pending removals taken off.

A test should load a snapshot into an idle model and check the words sent for a mixed batch, for both the always-blocked list and a set. It should also cover a listed site with a waiting removal, a batch that is entirely listed, and a model without a snapshot. The order of the remaining sites is worth checking too: `std::erase_if` keeps the order of what it leaves, so the new sites go out in the order in which they were given.

@@ -2,13 +2,28 @@
  * Turns saved rules into drafts and list edits into commands. The draft functions copy values out
  * of a snapshot; a set's draft first looks for its asked version. On the other side, the callbacks
  * of a members strip build their words with one shared function and hand them to the model at
- * once, without passing through a draft.
+ * once, without passing through a draft. A batch of sites to add is first thinned to those its
+ * list doesn't have yet, as far as the model's snapshot can tell.
  */
 #include "settings/PaneBindings.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ground/Model.h"
 
 namespace quindle {
+
+namespace {
+
+// The first set of exactly that name, or nullptr; it points into `sets`.
+const Snapshot::SetInfo* named(const std::vector<Snapshot::SetInfo>& sets, const std::string& name) {
+    const auto it = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.name == name; });
+    return it == sets.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 namespace savedDraft {
 
@@ -22,8 +37,7 @@
 // the snapshot staying alive.
 std::optional<Snapshot::SetInfo> asked(const Snapshot* latest, const std::string& name) {
     if (!latest) return std::nullopt;
-    for (const auto& set : latest->askedSets)
-        if (set.name == name) return set;
+    if (const auto* set = named(latest->askedSets, name)) return *set;
     return std::nullopt;
 }
 
@@ -60,6 +74,39 @@
     return words;
 }
 
+namespace {
+
+// The sites the list has and keeps: one that a waiting change will remove is not among them, since
+// adding it again means something. Nothing is known of the waiting changes of the allowed sites.
+std::set<std::string> keptSites(const Snapshot& s, const MembersOf& of) {
+    const std::vector<std::string>* sites = nullptr;
+    switch (of.owner) {
+    case MembersOf::Owner::always: sites = &s.alwaysBlocked; break;
+    case MembersOf::Owner::allow: break;
+    case MembersOf::Owner::set:
+        if (const auto* set = named(s.sets, of.set)) sites = &set->sites;
+        break;
+    }
+    std::set<std::string> kept;
+    if (!sites) return kept;
+    const auto removing = ui::MembersStrip::removing(&s, of.owner == MembersOf::Owner::set ? of.set : "always");
+    for (const auto& site : *sites)
+        if (!removing.sites.contains(site)) kept.insert(site);
+    return kept;
+}
+
+// The sites of a batch that are new to the list, in their order. The whole batch when none is new,
+// so that the daemon still answers, and when the snapshot is missing or may be behind.
+std::vector<std::string> newSites(const Model& m, const MembersOf& of, std::vector<std::string> sites) {
+    if (!m.snap() || m.busy() || m.refreshing()) return sites;
+    const auto kept = keptSites(*m.snap(), of);
+    const auto isKept = [&kept](const std::string& site) { return kept.contains(site); };
+    if (!std::all_of(sites.begin(), sites.end(), isKept)) std::erase_if(sites, isKept);
+    return sites;
+}
+
+}  // namespace
+
 ui::MembersStrip::Actions memberActions(Model& m, const MembersOf& of) {
     // The callbacks run long after this call, so they hold `of` by value; the model is held by
     // reference and must outlive them.
@@ -70,7 +117,7 @@
     // Sites arrive as a batch and go out in a single command, unlike the other callbacks, which
     // take one member each.
     a.addSites = [&m, of](std::vector<std::string> sites) {
-        m.change(memberWords(of, MemberList::sites, MemberChange::add, sites));
+        m.change(memberWords(of, MemberList::sites, MemberChange::add, newSites(m, of, std::move(sites))));
     };
     a.removeSite = one(MemberList::sites, MemberChange::remove);
     a.addApp = one(MemberList::apps, MemberChange::add);
